The guardian tests do not check whether the program can tell that an armed guardian is still there to act. Cover that answer while armed, after a disarm, and after the guardian has been killed, because a dead guardian leaves a running load unprotected.

The disarm test arms a guardian, disarms it and asks only Armed(). That reports whether the program holds a link, which is a weaker statement than Watching(): the interface promises that Watching() means armed with the guardian's process still there, not killed meanwhile. The two answers differ in exactly the case that matters, when the guardian is dead but the link has not been dropped. If Watching() merely repeated Armed(), the present checks around Disarm() would still pass.

I ask Watching() on both sides of Disarm() in the existing test, since the guardian is already armed there: true before, false after. The killed case needs a test of its own, because that guardian must never be disarmed. I send SIGKILL, as a guardian may let gentler signals pass. The pid comes from sim.Guardians(), which finds guardians by their command line. The new process may not show that command line as soon as Arm() returns, so the test waits for exactly one match before it kills anything.

Death is not instantaneous either, so the test polls for up to 10 seconds until Watching() turns false instead of asking once. Armed() must still be true at that point, because nothing has dropped the link. I also probe the analyzer: after Drive(400) it should still draw more than 1 A, which shows that the killed guardian did not switch the load off on its way out. The test makes no Disarm() call at the end, as no guardian is left to receive it.

Take a Watching() that returns the same as Armed(). After the kill it says true, and the present lines never notice. With the new test the wait runs out after 10 seconds and the check fails. With a Watching() that keeps its promise, the answers are true after arming, false after Disarm(), and false after the kill while Armed() stays true. Only the tests change, so callers notice nothing.

@@ -93,8 +93,10 @@
     GuardianProcess guardian(Options(0));
     std::string why;
     ASSERT_TRUE(guardian.Arm("", 0, why)) << why;
+    EXPECT_TRUE(guardian.Watching());
     guardian.Disarm();
     EXPECT_FALSE(guardian.Armed());
+    EXPECT_FALSE(guardian.Watching());
     ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return sim.Guardians().empty(); }));  // it has ended
     const QJsonObject probe = Probe();
     EXPECT_GT(probe["amps"].toDouble(), 1.0);
@@ -150,6 +152,25 @@
     EXPECT_NE(TakeGuardianNote().find("its guardian set the Ardan device to 0 A"), std::string::npos);
 }
 
+// A guardian that was itself killed switches nothing off any more: the link
+// is still held, but the program can tell that nobody watches.
+TEST_F(Guardian, AKilledGuardianIsArmedButNoLongerWatching) {
+    Drive(400);
+    GuardianProcess guardian(Options(0));
+    std::string why;
+    ASSERT_TRUE(guardian.Arm("", 0, why)) << why;
+    pid_t pid = -1;
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
+        const std::vector<pid_t> guardians = sim.Guardians();
+        pid = guardians.size() == 1 ? FIRST_OF(guardians) : -1;
+        return pid > 0;
+    }));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return !guardian.Watching(); }));
+    EXPECT_TRUE(guardian.Armed());
+    EXPECT_GT(Probe()["amps"].toDouble(), 1.0);  // left as it was
+}
+
 TEST_F(Guardian, AKilledRunLeavesTheLoadOffWithinSeconds) {
     ChildProcess run({DRAVIK_CLI_PATH, "run", "--device", Uri(), "--name", "Pack", "--type", "Lead Acid", "--cells",
                       "6", "--capacity", "7", "--amps", "1", "--cutoff", "10.5", "-o", folder.File("out.bt1")},
